When wrapping breaks inside a long word, full-width closing punctuation such as "。" or "」" can end up at the start of the next line, which reads badly in Japanese and Chinese transcripts. Keep such a mark with the character before it where the width allows, without exceeding the column limit.

Japanese and Chinese text has few spaces, so a whole sentence usually reaches the character loop of `wrap` as one word. That loop looks only at width: if the next character would overflow, it starts an empty line and places the character there. `wrap("議事録。", 6)` fills six columns with "議事録" and then returns "。" alone on a second line. The transcript display wraps its text with this function, so its readers probably meet such lines.

Letting the mark hang past the edge would be simpler, but it breaks the promise that a line fits in `columns`, and the terminal might then wrap the line itself. I prefer to take the preceding character along to the new line. For this the loop remembers `keptBytes` and `keptColumns`, the part of the line before the last character that may begin a line. The example then gives "議事" and "録。". Neither a closing mark nor a zero-width character updates these two values, so a run of marks moves together with its base, and a combining accent stays with its letter. `wrap("議事録。」", 8)` gives "議事" and "録。」" instead of leaving "」" alone.

The carry has two limits. If `keptColumns` is 0, taking the text along would leave the old line without any visible character, so the loop breaks as it does today. At 2 columns, "議。" therefore still becomes two lines. The carried text and the mark must also fit in `columns` together. In both cases the fallback keeps the whole current line and opens an empty one, which is the present behaviour and ensures that the loop still advances.

`isClosing` covers full-width marks only, so long words of plain ASCII break where they do now. In mixed text, a Latin letter directly before "。" can be carried too, which is acceptable because the loop already breaks inside words. Tests should pin down both examples, the 2-column fallback, and an unpunctuated word such as "議事録議事録" at 6 columns, which must still split into two equal halves.

@@ -80,6 +80,11 @@
   return isIn(wide, codePoint) ? 2 : 1;
 }
 
+// True for full-width closing punctuation, which belongs to the character before it.
+bool isClosing(char32_t codePoint) {
+  return std::u32string_view(U"、。〉》」』】！），．：；？").find(codePoint) != std::u32string_view::npos;
+}
+
 // True for C0 controls, DEL, the C1 controls, and the bidirectional embedding, override and
 // isolate characters.
 bool movesCursor(char32_t codePoint) {
@@ -152,11 +157,28 @@
     // and "cd".
     if (used > 0) lines.emplace_back();
     used = 0;
+    // The part of the line before the last character that may begin a line. Closing punctuation that
+    // overflows takes the rest along: wrap("議事録。", 6) gives "議事" and "録。".
+    std::size_t keptBytes = 0;
+    std::size_t keptColumns = 0;
     while (!word.empty()) {
       const auto [codePoint, bytes] = firstCharacter(word);
       if (used + columnsOf(codePoint) > columns) {
-        lines.emplace_back();
-        used = 0;
+        const bool carries = isClosing(codePoint) && keptColumns > 0 &&
+                             used - keptColumns + columnsOf(codePoint) <= columns;
+        if (!carries) {
+          keptBytes = lines.back().size();
+          keptColumns = used;
+        }
+        const auto carried = lines.back().substr(keptBytes);
+        lines.back().resize(keptBytes);
+        lines.push_back(carried);
+        used -= keptColumns;
+        keptBytes = keptColumns = 0;
+      }
+      if (columnsOf(codePoint) > 0 && !isClosing(codePoint)) {
+        keptBytes = lines.back().size();
+        keptColumns = used;
       }
       lines.back().append(word.substr(0, bytes));
       used += columnsOf(codePoint);
